FormTest checks the focus order, mismatched layouts, closing and the application's title, but it does not check the window that a stored layout produces. A form could swap two controls' texts, lose the controls that do not fit, or shift them on a resize, and these tests would still pass. Please cover that the controls show their stored texts in their stored arrangement, that scroll bars appear where they are needed and bring a distant control into view, that resizing leaves the controls alone, and that a click handler is told which control raised it.

FormTest builds a small form from five stored controls and uses it mainly for its focus behaviour. The test form keeps pointers to the controls it publishes, but nothing compares what those controls display or where they are with the stored values. The handler is also only half tested: `ButtonClick` takes an unnamed `TObject*`, increments `Clicks` and ignores who called it.

The form's header promises more than that. It says that the client area scrolls its controls, that a bar shows in each direction the controls do not fit in, and that controls stay at their place and size when the window is resized. It also publishes the line and page steps as `kScrollLine` and `kScrollPage`. These are promises about the form as a whole, so this small layout is a natural place to pin them down.

I start with the plain result of building a form. The three edits hold the texts "a", "b" and "c", so reading each text through its published pointer also shows that the pointers are not mixed up. If `EditA` and `EditB` were swapped, `form.EditA->text()` would give "b" and the comparison would fail. The label's text, the button's caption and the window title are checked in the same test.

For positions I do not want to write down absolute pixels. The form scales its layout for the screen, and the layout also stores a text height, which may play a part in the scaling; that is in the implementation and I would have to check it. What must survive any uniform scaling is the arrangement: the controls share one left edge and each is lower than the one before. I therefore compare each `x()` with the first control's and require each `y()` to be greater than the previous one. The comment above `kControls` should state this arrangement, because a test now depends on it.

For the scroll bars I need layouts in which exactly one control is out of reach. Copying `kControls` and moving only `EditA` keeps the other four controls as a fixed background. `EditA` is a good choice because it is last in the tab order, so the initial focus stays on `EditB` near the top and gives the form no reason to open already scrolled.

The window size matters as well. `LayoutOf` describes a window of 200 by 200 including its frame, and the stored frame takes 39 pixels of the height, which leaves 161. The lowest control ends at 141. A horizontal bar about 20 pixels thick could use up that gap and bring in a vertical bar for a layout that is only too wide. A 300 by 300 window leaves 284 by 261, so the result no longer depends on how thick the style draws its bars.

Take the row with `EditA` at left 8 and top 600. Its lower edge is at 621 and the client area is 261 high at 96 pixels per inch, so the vertical bar must show and the horizontal one must not. Today this input is never tried, and a form without any scroll bar would pass. With the new test, `form.verticalScrollBar()->isVisible()` has to become true, and once the bars are at their maximum the whole of `EditA` has to lie inside the viewport.

That last check is the one a person would care about, since a bar whose range is too short still leaves a control cut off. I also record whether `EditA` is in view before scrolling: it should be exactly when neither bar is needed. This keeps the final check honest, because it shows that the scrolling is what brought the control into view.

`QAbstractScrollArea` may show or hide its bars only after another pass of the event loop, because it reacts to a changed range through a queued connection. An immediate comparison after exposure could therefore fail on a correct form. `QTRY_COMPARE` and `QTRY_VERIFY` wait for the expected state and still fail if it does not arrive.

A separate test covers the movement itself. With `EditA` at 600, 600 both bars are present. I trigger one page step on the horizontal bar and one line step on the vertical one, so every control should appear 80 pixels further left and 8 pixels higher in the viewport. Each `pos()` on the client area must stay the same, because the header says that it is the client area that moves. Using different steps for the two directions means that a mix-up of the axes would be caught.

To find a control in the viewport I go through global coordinates instead of `mapTo`. `mapTo` requires one widget to be an ancestor of the other, and I would rather not tie the test to how the client area is nested. Both conversions happen in the same window, so the window's place on the screen cancels out.

For resizing, `EditA` goes to top 290, which puts its lower edge at 311, below the 261 available. Doubling the form's height gives 522, so the vertical bar should disappear, and returning to the first height should bring it back. After each step all five geometries are compared with those taken before. I derive the new size from `form.size()` so that the proportions hold if the layout is scaled. The width does not change, which leaves horizontal resizing to the same general promise without a check of its own.

The handler check is small. `ButtonClick` keeps the sender it receives, and the existing Space press then requires that sender to be `form.Button`. `TNotifyEvent` is documented as telling the handler which object raised the event, so this only holds the form to its stated contract. The existing count of one click stays as it is.

One lifetime detail affects how these tests are written. The form holds pointers to the stored controls it was created from, so a modified array must outlive the form. Each test therefore keeps the array in a named local declared before the form, and does not pass a temporary to the layout helper. No production code needs to change for any of this.

@@ -6,6 +6,8 @@
 // stored numbers, not the order of creation; a layout that names what the
 // form does not publish fails with a message naming it; closing asks the
 // form's handler; the application's title is made from the executable's name.
+// The window shows its controls as they are stored, scrolls to those that do
+// not fit, and leaves them at their place when it is resized.
 
 #include "forms/Form.h"
 
@@ -13,6 +15,7 @@
 #include "runtime/Failures.h"
 #include "support/QtInput.h"
 
+#include <QScrollBar>
 #include <QtTest>
 
 #include <array>
@@ -28,6 +31,7 @@
 }
 
 // Created in this order; focus goes by the tab numbers: EditB, Button, EditA.
+// They share their left edge, each one below the one before.
 constexpr std::array<StoredControl, 5> kControls{{
     {"Caption", ControlKind::Label, 8, 8, 40, 13, "Caption", kNoTabOrder, nullptr},
     {"EditA", ControlKind::Edit, 8, 30, 100, 21, "a", 2, nullptr},
@@ -54,6 +58,32 @@
     };
 }
 
+// The controls above with EditA moved. The form refers to them while it
+// lives, so the result must outlive it.
+std::array<StoredControl, 5> WithEditAAt(int left, int top)
+{
+    std::array<StoredControl, 5> controls = kControls;
+    controls[1].Left = left;
+    controls[1].Top = top;
+    return controls;
+}
+
+// A window that has room for kControls even beside a scroll bar.
+StoredForm RoomyLayoutOf(std::span<const StoredControl> controls)
+{
+    StoredForm layout = LayoutOf(controls);
+    layout.Width = 300;
+    layout.Height = 300;
+    return layout;
+}
+
+// Where a control is in the part of the window that scrolls, as scrolled now.
+QRect PlaceInView(const TForm& form, const QWidget* control)
+{
+    const QPoint corner = form.viewport()->mapFromGlobal(control->mapToGlobal(QPoint(0, 0)));
+    return QRect(corner, control->size());
+}
+
 class TTestForm final : public TForm {
     Q_OBJECT
 
@@ -64,8 +94,16 @@
     TButton* Button = nullptr;
     TEdit* EditC = nullptr;
     int Clicks = 0;
-
-    void ButtonClick(TObject*) { ++Clicks; }
+    TObject* ClickSender = nullptr;
+
+    void ButtonClick(TObject* sender)
+    {
+        ++Clicks;
+        ClickSender = sender;
+    }
+
+    // In the order of kControls.
+    std::array<QWidget*, 5> Controls() const { return {Caption, EditA, EditB, Button, EditC}; }
 
     explicit TTestForm(const StoredForm& layout)
     {
@@ -90,8 +128,13 @@
 
 private slots:
     void tabOrderFollowsStoredNumbers();
+    void controlsShowWhatIsStored();
     void layoutMismatch_data();
     void layoutMismatch();
+    void scrollBarsShowWhereNeeded_data();
+    void scrollBarsShowWhereNeeded();
+    void scrollingMovesTheControls();
+    void resizingLeavesTheControls();
     void closingAsksTheHandler();
     void titleFromExecutable_data();
     void titleFromExecutable();
@@ -117,10 +160,31 @@
     QCOMPARE(form.EditC->focusPolicy(), Qt::NoFocus);
     QCOMPARE(form.Caption->focusPolicy(), Qt::NoFocus);
 
-    // The stored handler is bound to the button.
+    // The stored handler is bound to the button and told that it was clicked.
     Press(&form, Qt::Key_Tab);
     Press(&form, Qt::Key_Space);
     QCOMPARE(form.Clicks, 1);
+    QCOMPARE(form.ClickSender, static_cast<TObject*>(form.Button));
+}
+
+void FormTest::controlsShowWhatIsStored()
+{
+    TTestForm form(LayoutOf(kControls));
+    QCOMPARE(form.windowTitle(), U("Test"));
+    QCOMPARE(form.Caption->text(), U("Caption"));
+    QCOMPARE(form.EditA->text(), U("a"));
+    QCOMPARE(form.EditB->text(), U("b"));
+    QCOMPARE(form.Button->text(), U("Go"));
+    QCOMPARE(form.EditC->text(), U("c"));
+
+    // The arrangement holds whatever resolution the layout is scaled for.
+    const auto built = form.Controls();
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        QCOMPARE(built[i]->parentWidget(), form.ClientArea());
+        QCOMPARE(built[i]->x(), built[0]->x());
+        if (i > 0)
+            QVERIFY(built[i]->y() > built[i - 1]->y());
+    }
 }
 
 void FormTest::layoutMismatch_data()
@@ -165,6 +229,94 @@
     }
 }
 
+void FormTest::scrollBarsShowWhereNeeded_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+    // Where EditA is stored, and the scroll bars the window then needs.
+    QTest::newRow("everything fits") << 8 << 30 << false << false;
+    QTest::newRow("too low") << 8 << 600 << false << true;
+    QTest::newRow("too far right") << 600 << 30 << true << false;
+    QTest::newRow("too low and too far right") << 600 << 600 << true << true;
+}
+
+void FormTest::scrollBarsShowWhereNeeded()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+    const auto controls = WithEditAAt(left, top);
+    TTestForm form(RoomyLayoutOf(controls));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_COMPARE(form.horizontalScrollBar()->isVisible(), horizontal);
+    QTRY_COMPARE(form.verticalScrollBar()->isVisible(), vertical);
+
+    // Scrolling to the ends brings the whole of EditA into view.
+    const QRect view = form.viewport()->rect();
+    QCOMPARE(view.contains(PlaceInView(form, form.EditA)), !horizontal && !vertical);
+    form.horizontalScrollBar()->setValue(form.horizontalScrollBar()->maximum());
+    form.verticalScrollBar()->setValue(form.verticalScrollBar()->maximum());
+    QVERIFY(view.contains(PlaceInView(form, form.EditA)));
+}
+
+void FormTest::scrollingMovesTheControls()
+{
+    const auto controls = WithEditAAt(600, 600);
+    TTestForm form(RoomyLayoutOf(controls));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const std::array<QScrollBar*, 2> bars{form.horizontalScrollBar(), form.verticalScrollBar()};
+    for (const QScrollBar* bar : bars) {
+        QTRY_VERIFY(bar->isVisible());
+        QCOMPARE(bar->singleStep(), TForm::kScrollLine);
+        QCOMPARE(bar->pageStep(), TForm::kScrollPage);
+    }
+
+    // A page to the right and a line down: the client area moves, and the
+    // controls with it.
+    const auto built = form.Controls();
+    std::array<QPoint, 5> inView;
+    std::array<QPoint, 5> onClient;
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        inView[i] = PlaceInView(form, built[i]).topLeft();
+        onClient[i] = built[i]->pos();
+    }
+    form.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    form.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    const QPoint scrolled(TForm::kScrollPage, TForm::kScrollLine);
+    for (std::size_t i = 0; i < built.size(); ++i) {
+        QCOMPARE(PlaceInView(form, built[i]).topLeft(), inView[i] - scrolled);
+        QCOMPARE(built[i]->pos(), onClient[i]);
+    }
+}
+
+void FormTest::resizingLeavesTheControls()
+{
+    const auto controls = WithEditAAt(8, 290);
+    TTestForm form(RoomyLayoutOf(controls));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_VERIFY(form.verticalScrollBar()->isVisible());
+
+    const auto built = form.Controls();
+    std::array<QRect, 5> before;
+    for (std::size_t i = 0; i < built.size(); ++i)
+        before[i] = built[i]->geometry();
+
+    // EditA fits in twice the height, and no longer when that is taken back.
+    const QSize first = form.size();
+    for (const bool tall : {true, false}) {
+        form.resize(first.width(), tall ? 2 * first.height() : first.height());
+        QTRY_COMPARE(form.verticalScrollBar()->isVisible(), !tall);
+        for (std::size_t i = 0; i < built.size(); ++i)
+            QCOMPARE(built[i]->geometry(), before[i]);
+    }
+}
+
 void FormTest::closingAsksTheHandler()
 {
     TTestForm form(LayoutOf(kControls));
